The grid tests should pin the documented point order, index (A * nrad + k) * nang + j, more firmly. Today the single-atom and point-order tests compare a point's distance from its atom, so exchanging two directions on a shell passes them. The single-atom test compares weights as shell sums, the two-hydrogen test compares mirrored weights but not mirrored positions, and the point-order test looks at one point of the second atom and none of the third. Check positions for each atom, weights point by point around a lone atom, and every supported angular size. Functional runs pair points with weights by this index.

The grid header promises a precise layout: the index of a point is (A * nrad + k) * nang + j, with atoms in file order, the outermost radial shell first, and angular points in table order. The tests that touch this order check weaker properties. They confirm that a shell has the right size, but they hardly confirm which point sits at which index.

In the single-atom test, each point p is compared through std::hypot of its offset from the atom, which has to equal r within 1e-12 * (1 + r). Every direction on the sphere satisfies that. The weights are added into shell, and only that sum is compared with w_rad. A sum does not depend on the order of its terms, so the pairing of weights with angular points is not tested there.

The point-order test has the same limit. Its loop takes every 37th angular point of the 50 shells at index k * 302 + j, which are the shells of the first atom, and again compares only the distance with r. For the second atom it looks at row 15100 alone. The third atom, whose block starts at row 30200, is not looked at, although the 45300 rows are counted.

A concrete case shows the gap. Take one oxygen atom with nrad = 1. The Chebyshev point is cos(pi / 2), practically zero, so the shell radius is the atomic radius, 0.60 * kBohr, about 1.1338 bohr. Suppose the points of two opposite directions are exchanged. Both still lie 1.1338 bohr from the atom, so a distance check accepts them. Measured against the position its index calls for, each is off by 2r, about 2.2677 bohr, while the allowance 1e-12 * (1 + r) is about 2.1e-12. The new check fails at once.

The weights behave alike. If two points of a shell carry table weights of 0.004 and 0.009, say, and these are exchanged, their contribution to shell is still 0.013 * w_rad and the sum check passes. Comparing each weight with w_rad times its own table weight leaves an error of 0.005 * w_rad against an allowance of 1e-13 * w_rad.

I therefore want one helper, expect_point_layout, that states the full expectation: for atom a, shell k and angular point j, the point is the atom's position plus r times the table direction. It measures the length of the difference vector. That is at least as strict as the distance comparison in practice, because the error in the distance cannot exceed the length of that vector, apart from the rounding in the table directions. It also checks the row count, the three columns and the number of weights before it reads anything.

Inside the helper I use ASSERT_LE rather than EXPECT_LE for the position. A wrong order would misplace thousands of points, and a report of each would bury the useful one. The first misplaced point, named by atom, shell and angular index, is enough to see which part of the index went wrong. The assertion ends only the helper, so the remaining checks of the calling test still run.

The radial formula is already written out in both tests, and the helper needs it a third time. I move it into shell_radius and radial_weight, which take the radius as a parameter. They could look it up from the atomic number instead, but then the two existing tests would lose their literal 0.60 * kBohr and rely on atomic_grid_radius for both sides of the comparison. With a parameter they keep that independence, and the arithmetic keeps its order of operations, so the expected values stay the same. The layout helper itself does use atomic_grid_radius, which the header describes as the radius of the radial mapping.

The existing distance checks and the shell sum stay. They partly overlap the new ones, but they compare against the literal radius and cost little. The index formula becomes point_index, so that the new checks share one statement of the order. The literal rows 15100 and 30200 in the point-order test remain useful beside it, since a mistake in the helper's formula would disagree with them.

For the third atom of the point-order test I check its first row in the same manner as the second atom's. The atom sits at (0, 1.5, 0) and the first direction is (1, 0, 0), so x must be positive, y exactly 1.5 and z exactly 0. Exact equality is reasonable here, because the product of r and a zero component adds nothing to the coordinate, and the second atom's y is already compared exactly with 0.0.

The two-hydrogen test compares the weight of point i with the weight at per_atom + k * nang + mirror. It trusts that the two points really are mirror images without looking at them. The atoms lie at z = -0.7 and z = 0.7, so the mirror plane is z = 0, and the image must have the same x and y and the opposite z. I add that comparison with a tolerance scaled by the shell radius. The weight comparison keeps its tolerance and its index value, since (1 * nrad + k) * nang + mirror equals the present expression when per_atom is nrad * nang.

Specific sizes such as 40 by 110 or 50 by 302 do not show that the layout holds for the other tables. A new test goes through kLebedevSizes, so a size added to that array later is covered without touching the test. It uses radial counts of 1, 2 and 15, because a single shell and a pair are the smallest cases in which a mistake in the stride between shells or atoms would show. The three atoms are unlike and stand at positions without symmetry, so an exchanged atom or axis moves the points.

In the molecule I check only positions. A weight there contains the Becke cell weight as well, and recomputing that in the test would mean writing the partitioning a second time. Around a lone atom the cell weight is 1, so the expected weight is simply the radial weight times the table weight. The new test builds each of its three atoms alone for that reason. Its allowance is 1e-12 * w_rad, relative to the shell rather than to the point, which also holds up if a table weight is negative.

The outermost shell sets the limit on precision. At nrad = 50, 1 - x is about 4.9e-4, so a last-digit difference in x changes r by a relative 2e-13 or so, which is inside 1e-12. At much larger radial counts that margin would shrink, so I keep the layout checks at 50 shells and below. Only test code is involved, and the grid itself behaves as before.

@@ -29,6 +29,47 @@
 }
 
 using testing::error_of;
+
+// The radius of radial shell k of nrad (outermost first) around an atom of the given atomic radius.
+double shell_radius(double radius, std::size_t nrad, std::size_t k) {
+    const double x = std::cos((k + 0.5) * M_PI / nrad);
+    return radius * (1 + x) / (1 - x);
+}
+
+// The radial weight of that shell, 4 pi r^2 included.
+double radial_weight(double radius, std::size_t nrad, std::size_t k) {
+    const double x = std::cos((k + 0.5) * M_PI / nrad);
+    const double r = shell_radius(radius, nrad, k);
+    return 4 * M_PI * (M_PI / nrad) * std::sqrt(1 - x * x) * 2 * radius / ((1 - x) * (1 - x)) * r * r;
+}
+
+// The documented index of angular point j on radial shell k of atom a.
+std::size_t point_index(std::size_t nrad, std::size_t nang, std::size_t a, std::size_t k, std::size_t j) {
+    return (a * nrad + k) * nang + j;
+}
+
+// Checks that every point of the grid lies where its index says: on shell k of atom a, in the
+// direction of entry j of the angular table. Stops at the first misplaced point.
+void expect_point_layout(const MolecularGrid& grid, const std::vector<std::int32_t>& z,
+                         const std::vector<double>& coordinates, std::size_t nrad, std::size_t nang) {
+    const LebedevTable& table = lebedev_table(nang);
+    ASSERT_EQ(grid.points.rows, z.size() * nrad * nang);
+    ASSERT_EQ(grid.points.cols, 3u);
+    ASSERT_EQ(grid.weights.size(), z.size() * nrad * nang);
+    for (std::size_t a = 0; a < z.size(); ++a) {
+        const double* centre = &coordinates[3 * a];
+        for (std::size_t k = 0; k < nrad; ++k) {
+            const double r = shell_radius(atomic_grid_radius(z[a]), nrad, k);
+            for (std::size_t j = 0; j < nang; ++j) {
+                const double* d = &table.xyzw[4 * j];
+                const double* p = grid.points.row(point_index(nrad, nang, a, k, j));
+                const double miss = std::hypot(p[0] - (centre[0] + r * d[0]), p[1] - (centre[1] + r * d[1]),
+                                               p[2] - (centre[2] + r * d[2]));
+                ASSERT_LE(miss, 1e-12 * (1 + r)) << "atom " << a << ", shell " << k << ", angular point " << j;
+            }
+        }
+    }
+}
 
 TEST(GridTest, LebedevTablesIntegrateMonomialsToTheirDegree) {
     struct Case { std::size_t size; int degree; };
@@ -98,18 +139,21 @@
     MolecularGrid grid = build_molecular_grid(z, coordinates, nrad, nang);
     ASSERT_EQ(grid.points.rows, nrad * nang);
     ASSERT_EQ(grid.weights.size(), nrad * nang);
+    expect_point_layout(grid, z, coordinates, nrad, nang);
+    const LebedevTable& table = lebedev_table(nang);
     const double radius = 0.60 * kBohr;
     double previous_r = INFINITY;
     for (std::size_t k = 0; k < nrad; ++k) {
-        const double x = std::cos((k + 0.5) * M_PI / nrad);
-        const double r = radius * (1 + x) / (1 - x);
-        const double w_rad = 4 * M_PI * (M_PI / nrad) * std::sqrt(1 - x * x) * 2 * radius / ((1 - x) * (1 - x)) * r * r;
+        const double r = shell_radius(radius, nrad, k);
+        const double w_rad = radial_weight(radius, nrad, k);
         EXPECT_LT(r, previous_r);  // outermost shell first
         previous_r = r;
         double shell = 0.0;
         for (std::size_t j = 0; j < nang; ++j) {
             const double* p = grid.points.row(k * nang + j);
             EXPECT_NEAR(std::hypot(p[0] - 0.3, p[1] + 0.2, p[2] - 1.1), r, 1e-12 * (1 + r));
+            // the weight belongs to this direction, not only to the shell
+            EXPECT_NEAR(grid.weights[k * nang + j], w_rad * table.xyzw[4 * j + 3], 1e-13 * w_rad);
             shell += grid.weights[k * nang + j];
         }
         EXPECT_NEAR(shell, w_rad, 1e-13 * w_rad);
@@ -165,7 +209,14 @@
             }
         }
         ASSERT_LT(mirror, nang);
-        EXPECT_NEAR(grid.weights[i], grid.weights[per_atom + k * nang + mirror], 1e-15 + 1e-13 * grid.weights[i]);
+        const std::size_t image = point_index(nrad, nang, 1, k, mirror);
+        const double* p = grid.points.row(i);
+        const double* q = grid.points.row(image);
+        const double tolerance = 1e-12 * (1 + shell_radius(atomic_grid_radius(1), nrad, k));
+        EXPECT_NEAR(q[0], p[0], tolerance);
+        EXPECT_NEAR(q[1], p[1], tolerance);
+        EXPECT_NEAR(q[2], -p[2], tolerance);
+        EXPECT_NEAR(grid.weights[i], grid.weights[image], 1e-15 + 1e-13 * grid.weights[i]);
     }
     // A point midway between two like atoms belongs half to each: put atom 1 at twice the radius of
     // one shell of atom 0 on the z axis; the (0, 0, 1) point of that shell is the midpoint.
@@ -177,6 +228,35 @@
     EXPECT_EQ(shared.weights[per_atom + k * nang + 5], 0.5 * single.weights[up]);  // (0, 0, -1) of atom 1
 }
 
+// Every angular table with few radial shells, on unlike atoms at positions without symmetry. The points
+// of the molecule follow the documented order; around each atom alone, where the cell weight is 1, the
+// weight of a point is the radial weight times its table weight.
+TEST(GridTest, PointLayoutHoldsForEveryAngularTable) {
+    const std::vector<std::int32_t> z{17, 1, 8};
+    const std::vector<double> coordinates{0.4, -0.9, 0.2, 2.1, 0.7, -1.3, -1.6, 1.2, 2.5};
+    for (std::size_t nang : kLebedevSizes) {
+        const LebedevTable& table = lebedev_table(nang);
+        for (std::size_t nrad : {std::size_t{1}, std::size_t{2}, std::size_t{15}}) {
+            SCOPED_TRACE(::testing::Message() << "nang " << nang << ", nrad " << nrad);
+            expect_point_layout(build_molecular_grid(z, coordinates, nrad, nang), z, coordinates, nrad, nang);
+            for (std::size_t a = 0; a < z.size(); ++a) {
+                const std::vector<std::int32_t> one{z[a]};
+                const std::vector<double> centre{coordinates[3 * a], coordinates[3 * a + 1], coordinates[3 * a + 2]};
+                MolecularGrid alone = build_molecular_grid(one, centre, nrad, nang);
+                expect_point_layout(alone, one, centre, nrad, nang);
+                ASSERT_EQ(alone.weights.size(), nrad * nang);
+                for (std::size_t k = 0; k < nrad; ++k) {
+                    const double w_rad = radial_weight(atomic_grid_radius(z[a]), nrad, k);
+                    for (std::size_t j = 0; j < nang; ++j) {
+                        EXPECT_NEAR(alone.weights[point_index(nrad, nang, 0, k, j)], w_rad * table.xyzw[4 * j + 3],
+                                    1e-12 * w_rad);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(GridTest, PointOrderAndEmptyGrids) {
     const std::vector<std::int32_t> z{8, 1, 1};
     const std::vector<double> coordinates{0, 0, 0, 1.5, 0, 0, 0, 1.5, 0};
@@ -184,8 +264,7 @@
     ASSERT_EQ(grid.points.rows, 45300u);
     const double radius = 0.60 * kBohr;
     for (std::size_t k = 0; k < 50; ++k) {
-        const double x = std::cos((k + 0.5) * M_PI / 50);
-        const double r = radius * (1 + x) / (1 - x);
+        const double r = shell_radius(radius, 50, k);
         for (std::size_t j = 0; j < 302; j += 37) {
             const double* p = grid.points.row(k * 302 + j);
             EXPECT_NEAR(std::hypot(p[0], p[1], p[2]), r, 1e-12 * (1 + r));
@@ -194,6 +273,11 @@
     const double* first_of_atom1 = grid.points.row(15100);
     EXPECT_GT(first_of_atom1[0], 1.5);  // direction (1, 0, 0) from atom 1
     EXPECT_EQ(first_of_atom1[1], 0.0);
+    const double* first_of_atom2 = grid.points.row(30200);
+    EXPECT_GT(first_of_atom2[0], 0.0);  // direction (1, 0, 0) from atom 2
+    EXPECT_EQ(first_of_atom2[1], 1.5);
+    EXPECT_EQ(first_of_atom2[2], 0.0);
+    expect_point_layout(grid, z, coordinates, 50, 302);
 
     MolecularGrid empty = build_molecular_grid(z, coordinates, 0, 302);
     EXPECT_EQ(empty.points.rows, 0u);
